ButtonBar depends on the order in which it is set up around Create. A font added before Create takes index 0, so buttons with the default font index are drawn in that font instead of the application font. A button added after Create has no place in the row until something else lays the bar out. A bar that already has buttons also cannot be laid out or painted safely before Create. Fonts and buttons should work whether they are added before, during or after Create, and font 0 should always be the application font, as it stood when Create ran.

Font 0 is meant to be the application font, and buttons that give no font index rely on that. At present the constructor leaves fonts_ empty, and Create appends QApplication::font() with push_back. The application font is therefore at index 0 only if nobody has called AddFont first. The comment at the top of the file also says that Create must run before any layout or painting, because Font falls back on the first font. Until Create runs, there is no first font to fall back on.

Take a bar on which AddFont is called with a symbol font before Create. Today AddFont returns 0, and Create then puts the application font at index 1. A button added with the default index 0 is drawn in the symbol font, and nothing signals the mistake. If the constructor fills index 0, the same AddFont call returns 1, the application font stays at 0, and the button gets the font it expects. A caller that uses the returned index still reaches its own font, but one that hard-codes 0 for a font added early would notice the difference.

The other half of the problem is in AddButton. It fills in the command, font index, label and kind and pushes the button, but it sets no rect and asks for no layout. Create lays out whatever buttons exist when it finishes, so a button added afterwards keeps a default QRect, 0 by 0 pixels. It cannot be seen or pressed until a resize or some other call runs Layout. With the new behaviour, a button added to a created bar gets its rect before AddButton returns, and the bar is scheduled for repainting.

Putting font 0 in from the constructor is the simplest way to make its index fixed. I could instead insert the application font at the front of fonts_ in Create, but that would shift every index that AddFont has already handed out, and buttons store those indices. It would also leave the period before Create without a font. Constructing a QWidget already requires a QApplication, so asking for its font there adds no new requirement.

Create still has to read the application font itself. A program may call QApplication::setFont between constructing the bar and creating it, and today Create picks up the later font. Assigning QApplication::font() to fonts_.front() keeps that result and leaves the other indices alone. The assignment has to come before CreateButtons, because a derived bar may measure or copy font 0 there. The transport bar, for example, derives its symbol font from one of the bar's fonts and passes it to AddFont.

AddButton must not lay out the bar for each button while CreateButtons runs. Layout is virtual, and an override probably expects the complete set of buttons. The created_ flag can make this distinction if Create sets it after CreateButtons returns instead of at the start. AddButton then checks created_: before and during Create it only stores the button, and afterwards it calls Layout and update. Later calls to Create still return at once. The one cost is that a CreateButtons override that called Create itself would now recurse, but no override has a reason to do that.

Create also needs to call update after Layout. If the bar is already on screen when Create runs, its new buttons have rects but nothing in Create requests a repaint. On a hidden bar the extra call does nothing, so the usual sequence of creating the bar before showing it is unaffected. The existing tests add buttons before Create, and that order still ends in one layout at the end of Create.

Tests should call AddFont before Create and check that it returns 1 and that Font(0) equals QApplication::font() afterwards. Another should change the application font between construction and Create and expect the newer one at index 0. For layout, a test can add a button after Create on a bar of nonzero height and check that its rect is not empty and starts after the previous button. A last case should resize and show a bar that has buttons but has not been created, then create it and check the rects.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of buttons, paints them with the widget style, and turns a left press on a button
  * into a drag state that drag_ then feeds with later events through event(). Fonts are chosen by
- * index, with font 0 being the application font that Create adds. Create must run before any
- * layout or painting, because Font falls back on the first font. Tooltip events are answered here
- * before the drag controller sees them.
+ * index. Font 0 is the application font: the constructor puts it in, so that Font always has a
+ * first font to fall back on, and Create brings it up to date. Fonts and buttons can be added
+ * before, during or after Create; the bar is laid out at the end of Create and again for each
+ * button added later. Tooltip events are answered here before the drag controller sees them.
  */
 #include "wingui/ButtonBar.h"
 
@@ -29,6 +30,9 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::ArrowCursor);
+    // Font 0 is there from the start, so a font added before Create cannot take its index, and a
+    // resize or paint before Create finds a font.
+    fonts_.push_back(QApplication::font());
 }
 
 ButtonBar::~ButtonBar() = default;
@@ -37,12 +41,16 @@
     if (created_) {
         return;
     }
+    // The application font may have changed since the constructor. Font 0 follows it before
+    // CreateButtons, which may measure with it or derive other fonts from it.
+    fonts_.front() = QApplication::font();
+    CreateButtons();
+    // Set only now, so that AddButton does not lay out a half-filled bar for every button that
+    // CreateButtons adds.
     created_ = true;
-    // Font 0 goes in before CreateButtons, so buttons added there with the default fontIndex 0
-    // find it.
-    fonts_.push_back(QApplication::font());
-    CreateButtons();
     Layout();
+    // The bar may be on screen already.
+    update();
 }
 
 std::uint32_t ButtonBar::AddFont(const QFont& font) {
@@ -63,6 +71,12 @@
     button.label = label;
     button.kind = kind;
     buttons_.push_back(std::move(button));
+    // Up to the end of CreateButtons the button only joins the list, and Create lays the whole bar
+    // out. A button added later needs its place in the row at once.
+    if (created_) {
+        Layout();
+        update();
+    }
 }
 
 void ButtonBar::SetLabel(std::size_t index, const QString& label) {
